DurationToText, DurationToTextHM and DurationToSecondsText make no provision for a duration that is NaN, infinite or absurdly large. They format whatever the arithmetic yields, so a broken value can look like a real duration. OSTimeToText already shows "??" for such input, and the three duration texts should do the same, with the same limit of a billion days in either direction.

DurationToTextHM also drops the hours of a negative duration: minus ninety minutes reads "-30m". It should read "-1h 30m". Other durations within the limit should keep the texts they have today.

The three duration functions accept any double. DurationToText and DurationToTextHM hand it straight to DaysToMs, which multiplies by kMsPerDay and calls std::llround. For NaN, an infinity or a product outside the range of int64_t, std::llround returns an unspecified value. Everything after that point is ordinary arithmetic on a meaningless number, so the result looks like a normal duration.

OSTimeToText does not have this problem. It starts by testing std::isfinite and std::fabs(aTime) > 1e9, and it returns "??" when the value is no usable time. The file therefore already has an answer to the question of what to show, but only one of its four time texts applies it.

Such input is not far-fetched. The results view passes DurationToSecondsText an answer duration divided by the number of questions answered, and the user results pass DurationToText an average. A division by zero in floating point gives NaN or an infinity. The callers probably avoid empty results, which still has to be checked, but a function that turns a number into text for the user should not depend on that.

Take DurationToText with NaN. On common platforms llround then yields the most negative int64_t, so ms and seconds are negative, neither h > 0 nor m > 0 || ms > 0 holds, and the function returns "0s". That is the text for no time at all, which is a claim about the data and not an admission that the value is unknown. On another platform the integer may differ, so the text may differ too. With the check in front, the result is "??" on every platform.

DurationToSecondsText does not go through DaysToMs. It multiplies by 86400.0 and gives the product to OSFormat, so a NaN or an infinity reaches the formatter and gets an "s" appended. Whatever OSFormat writes for it, the outcome is not a sensible number of seconds. It needs the same check, even though it has no integer conversion to protect.

I want one predicate for all four functions, not four copies of the condition. IsShowableDays returns true when the value is finite and its absolute value is at most kMaxShownDays, which is 1e9. This is the exact complement of the test in OSTimeToText, so that function can use the predicate without changing for any input: exactly 1e9 still passes, and anything above it still gives "??". The replacement text goes into a small function as well, so the four places cannot drift apart.

The alternative is to put the check inside DaysToMs and let it return an optional or a sentinel. I decide against that for two reasons. DurationToSecondsText never calls DaysToMs, so it would need a separate test anyway. OSTimeToText calls it only with a fraction between 0 and 1, after the full value has been judged, so it would have to unwrap a result that cannot be missing. A precondition stated in the comment on DaysToMs is simpler, and each caller in this file meets it.

Another option is to clamp a bad duration to zero or to the limit. Clamping would keep the output looking like a duration, and that is the very thing that misleads today. "??" is also what OSTimeToText gives for a value that is no time, so it is already the file's own convention.

The limit deserves a look, because it changes the text of some finite values. Two billion days currently convert without overflow, and DurationToText writes "48000000000h 0m". With the limit it writes "??". No training time or answer time comes near a billion days, so I read such a value as damaged data. At the limit itself the milliseconds are 8.64e16, which is far below the int64_t maximum of about 9.2e18, so llround is always well defined for values that pass.

The second defect is in DurationToTextHM. Integer division and remainder in C++ truncate toward zero, so minus ninety minutes gives h = -1 and m = -30. The condition h > 0 is false, and the function falls through to the minutes-only format and returns "-30m". The whole hour disappears silently. Minus sixty minutes is worse, because h is -1 and m is 0, and the text is "0m".

I change the condition to h != 0 and format the minutes with std::abs. The sign then stands once, on the hours, so minus ninety minutes reads "-1h 30m" and minus sixty reads "-1h 0m". A negative duration under an hour still has h equal to 0 and takes the unchanged last return, so minus twenty minutes stays "-20m". For positive values h != 0 and h > 0 agree and std::abs has no effect. The integer overloads of std::abs come from cstdlib, so I include that header explicitly.

DurationToText treats negative durations differently: for them it always reaches the final "0s". I keep that, since "0s" for a negative span is at least a harmless reading, and callers may rely on it. The comment there says that "0s" is kept for exactly zero, which is not the whole truth, so I correct it to mention negative durations too. The opening comment of the file also needs a sentence about "??", because it describes how durations become text.

Among the callers, the only differences are the "??" text for unusable durations and the restored hours in DurationToTextHM. The signatures stay as they are, and the results tree, which shows a summed duration through DurationToTextHM, needs no adaptation. If something compares or parses these texts, "??" would be new to it there, but that is unlikely for display strings.

A test should pin down NaN and both infinities for each duration function, all giving "??". It should check 1e9 days as the last accepted value and a larger one such as 2e9 as refused, in both directions. For DurationToTextHM it should cover minus twenty, minus sixty and minus ninety minutes, plus plus ninety to show that the positive text holds. A negative value for DurationToText should still give "0s", and OSTimeToText should keep "??" for NaN and for values past the limit.

@@ -1,10 +1,12 @@
 /*
  * Formats durations and times of day as text, encodes and decodes Base64, and adds two small value
  * helpers. Durations arrive in days and DaysToMs turns them into whole milliseconds, which are
- * then rounded to the unit shown. OSTimeToText also asks the current locale for its hour-minute
- * separator. Encoding uses Qt's Base64 and breaks the result into 76-character lines, while
- * decoding works by hand, four characters at a time, so line breaks, padding and a short last
- * group pass without rejecting the text.
+ * then rounded to the unit shown. A duration or date-time that is NaN, infinite or more than 1e9
+ * days away from zero is taken for damaged, and each of these texts then reads "??".
+ * OSTimeToText also asks the current locale for its hour-minute separator. Encoding uses Qt's
+ * Base64 and breaks the result into 76-character lines, while decoding works by hand, four
+ * characters at a time, so line breaks, padding and a short last group pass without rejecting the
+ * text.
  */
 #include "foundation/uOSCommon_Text.h"
 
@@ -15,11 +17,31 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Day values beyond this limit, in either direction, are taken for damaged and are not shown. The
+// limit is 8.64e16 in milliseconds, well inside the range of int64_t.
+constexpr double kMaxShownDays = 1e9;
+
+// True when a duration or date-time in days can be shown as text. False for NaN and the
+// infinities, which a division by a count of zero gives, and for values past kMaxShownDays.
+bool IsShowableDays(double aDays)
+{
+  return std::isfinite(aDays) && std::fabs(aDays) <= kMaxShownDays;
+}
+
+// The text in place of a duration or time of day that IsShowableDays refuses.
+QString UnshowableText()
+{
+  return QStringLiteral("??");
+}
+
+// Only for values that have passed IsShowableDays, or a part of one: the result of llround is
+// unspecified for NaN, for an infinity and for a value that does not fit int64_t.
 int64_t DaysToMs(double aDays)
 {
   // llround rounds halves away from zero, e.g. 0.5 days gives 43200000 ms.
@@ -60,9 +82,12 @@
 }  // namespace
 
 // The parts are taken from the duration rounded to the unit shown, so that 59.6 s reads "1m 0s"
-// and never "0m 60s".
+// and never "0m 60s". A duration that cannot be shown reads "??", so that it is not mistaken for
+// a real one such as "0s".
 QString DurationToText(double aDays)
 {
+  if (!IsShowableDays(aDays))
+    return UnshowableText();
   const int64_t ms = DaysToMs(aDays);
   // 59.6 s rounds to 60, so m becomes 1 and seconds % 60 becomes 0, giving "1m 0s".
   const int64_t seconds = static_cast<int64_t>(std::nearbyint(static_cast<double>(ms) / 1000.0));
@@ -70,8 +95,8 @@
   const int64_t m = (seconds % 3600) / 60;
   if (h > 0)
     return OSFormat("%dh %dm", {h, m});
-  // A duration under half a second rounds to 0 seconds but still reads "0m 0s", keeping "0s" for
-  // exactly zero.
+  // A positive duration under half a second rounds to 0 seconds but still reads "0m 0s", keeping
+  // "0s" for zero. Negative durations, whose parts are all zero or below, read "0s" as well.
   if (m > 0 || ms > 0)
     return OSFormat("%dm %ds", {m, seconds % 60});
   return QStringLiteral("0s");
@@ -79,24 +104,32 @@
 
 QString DurationToTextHM(double aDays)
 {
+  if (!IsShowableDays(aDays))
+    return UnshowableText();
   // 90.4 minutes rounds to 90, giving h 1 and m 30, "1h 30m".
   const int64_t minutes = static_cast<int64_t>(std::nearbyint(static_cast<double>(DaysToMs(aDays)) / 60000.0));
   const int64_t h = minutes / 60;
   const int64_t m = minutes % 60;
-  if (h > 0)
-    return OSFormat("%dh %dm", {h, m});
+  // Division truncates toward zero, so -90 minutes gives h -1 and m -30. The hours carry the sign
+  // for both parts, "-1h 30m"; under an hour the minutes carry it themselves, "-20m".
+  if (h != 0)
+    return OSFormat("%dh %dm", {h, std::abs(m)});
   return OSFormat("%dm", {m});
 }
 
 QString DurationToSecondsText(double aDays)
 {
+  // No whole milliseconds are needed here, but NaN or an infinity would reach the formatter.
+  if (!IsShowableDays(aDays))
+    return UnshowableText();
   return OSFormat("%1.1f", {aDays * 86400.0}, true) + QLatin1Char('s');
 }
 
 QString OSTimeToText(double aTime, bool aWithSeconds, bool aSecondsAlone)
 {
-  if (!std::isfinite(aTime) || std::fabs(aTime) > 1e9)
-    return QStringLiteral("??");
+  // The whole date-time is judged, not just its fraction, which is below 1 for any finite value.
+  if (!IsShowableDays(aTime))
+    return UnshowableText();
   // Negative date-times use the absolute fraction: -1.25 minus trunc -1 is -0.25, so 6:00.
   const double fraction = std::fabs(aTime - std::trunc(aTime));
   // A fraction that rounds up to a full day shows 23:59:59 instead of hour 24.
